The composite blends two or four pixels per vector instruction and promises the same bits either way. These tests never choose a width, so a machine that runs the wider one leaves the narrower loop untested. The exact-value cases also composite a single pixel, and in the test over all alpha pairs two neighbouring sources are never both opaque.

Check the composite at every vector width the processor runs: in the exact-value cases, the plane and clipping cases and the reference comparisons. Cover rows and runs of equal alpha, and pin down how selecting a width behaves.

The composite has two vector loops, one that blends two pixels per instruction and one that blends four where the processor has AVX2. Its contract is that every width gives the same bits. SetBlendLanes exists so that a test can ask for a particular width, and GetBlendLanes answers the width in use. The test code I am changing calls neither, so each comparison runs at whatever width is in use, which is the widest one by default.

The consequence is simple. On a machine with AVX2 the comparison with the reference says nothing about the two-pixel loop, and on a machine without it the four-pixel loop cannot run at all. A mistake confined to the two-pixel loop can therefore pass on every recent machine and show only on an older one. The fix belongs in the tests, since the means of choosing a width is already there.

CompositeOne has a second weakness. It passes a target and a source of 1 x 1, so the modes it pins with exact values are exercised on one pixel only. A single pixel cannot fill a vector of two or four, so it probably goes through whatever handles the end of a row. The cases built on it, such as adding mid grey to mid grey, then say little about the main loops.

The test over all alpha pairs has a similar hole, although it looks exhaustive. The source alpha is (i & 255) << 8, so it changes at every pixel and equals 65280 once in each row of 256. Two neighbouring sources are never both opaque. If the loops have a shortcut for a vector whose sources are all opaque, this test cannot reach it. The target alpha is constant along a row, so the hole is on the source side.

I start with a small scope object, LanesScope, which remembers GetBlendLanes, asks for a width and sets the old width again in its destructor. A bare pair of SetBlendLanes calls would be shorter, but an ASSERT that fails returns from the test early and would leave a narrow width in force for whatever runs next. SetBlendLanes answers false when the processor cannot run a width, and the object keeps that answer.

RunnableLanes tries 2 and 4 and collects the ones that are accepted. AtEveryWidth calls a check once per collected width, with a trace that names the width in any failure. I prefer this to turning the cases into parameterised tests, because the existing test names stay as they are and a machine without AVX2 simply runs fewer passes.

For the exact-value cases I let CompositeOne composite a lone pixel and then a row of seven equal ones. Seven is useful because it is one group of four plus three at the wider width, and three pairs plus one at the narrower. Each target pixel must equal the lone result, which is still what the function returns. The callers keep their expectations and every one of them gains the row check.

Take kOpaqueGrey added to itself in mode 2. Today one pixel is blended, and the test expects {65280, 65280, 65280, 65280}. With the new helper the lone pixel must still give that value, and so must all seven pixels of the row, at width 2 and at width 4 where the processor has it. If only the third pixel of a four-pixel vector were wrong, the present case would pass and the new one would name the pixel and the width.

The two overlay cases also work on one pixel, so I give CompositeOne an optional overlay and the erase switch. An opaque source under an erasing overlay of alpha 32640 must still come out with alpha 32640, now across a row too. MaskCase::Run needs no longer row: its four pixels have the mask bytes 0, 128 and 255 and one position outside the bounds, so they already form a vector with mixed coverage. It only has to run at each width and require agreement.

The case that carries plane 1 to the next layer and the clipping case keep their bodies as ordinary functions, and the tests of the same names call them once per width. Their buffers are created inside those bodies, so each pass starts fresh. That matters for the work planes, because a plane cleared during the first pass would otherwise hide a missing clear in the second.

For the random buffers I let the widths take turns and scale the number of iterations by the number of widths. With both widths there are 1800 iterations, 900 for each, where today there are 900 at one width. The mode follows iteration % 15 and the width follows iteration % 2, and since 15 is odd each width meets each mode. Iteration 0 is mode 0 at width 2, and iteration 15 is mode 0 at width 4. With a single width the draws are the same as today.

The two exhaustive comparisons repeat the same block: composite, compute the reference, then count mismatches and report the first three. Adding a width loop to both copies would make that worse, so I move the block into ExpectReferenceBlend, which computes the reference once and compares every width against it. On top of it I add a comparison whose alphas come in runs of one to nine equal pixels, drawn from 0, 65280 and a translucent value, for source and target independently. A run of at least seven always holds a whole aligned group of four, and shorter runs end inside a group.

A loop over widths has one danger, which is that it passes without checking anything if no width is accepted. The new test of the width setting therefore asserts that the list is not empty, and the random comparison asserts it too, because it also takes a remainder by the list's size. The same new test pins the contract: an accepted width is the one GetBlendLanes then answers, a refused one leaves the previous width in use, and 0 selects the widest.

Restoring is safe because the remembered width was in use and so must be one the processor runs. The setting may only change while no composite runs, and these tests call the composite synchronously, so that holds as long as nothing else composites in parallel in the same process. The cost is roughly double the work in the comparisons on a machine with both widths, plus the comparison over alpha runs, which I accept for covering both loops. No existing expectation is loosened, and none of the blend formulas are restated, since the reference remains the judge.

@@ -1,6 +1,7 @@
 // Tests of the layer composite and the one-colour blend: the edge cases of
 // the modes and flags with exact values, and the optimised composite
-// against the one-pixel-at-a-time reference on random buffers.
+// against the one-pixel-at-a-time reference on random buffers. The composite
+// is checked at every vector width the processor runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +12,86 @@
 
 namespace {
 
-// One pixel composited onto one pixel.
-TQColor64 CompositeOne(TQColor64 target, TQColor64 source, uint32_t mode, int32_t opacity = 100, uint8_t flags = 0)
-{
-    CompositePixels(&target, 1, 1, 0, 0, &source, 1, 1, 0, 0, mode, false, nullptr, false, nullptr, VMRect(), -1,
-                    -1, opacity, nullptr, flags, 0, nullptr);
-    return target;
+// Asks for a vector width of the composite for one scope; the width in use
+// before comes back at its end.
+class LanesScope {
+public:
+    explicit LanesScope(int32_t lanes) : before_(GetBlendLanes()), supported_(SetBlendLanes(lanes)) {}
+    ~LanesScope() { SetBlendLanes(before_); }
+    LanesScope(const LanesScope&) = delete;
+    LanesScope& operator=(const LanesScope&) = delete;
+
+    // False when the processor cannot run the width; nothing changed then.
+    bool Supported() const { return supported_; }
+
+private:
+    const int32_t before_;
+    const bool supported_;
+};
+
+// The vector widths this processor runs, the narrowest first.
+std::vector<int32_t> RunnableLanes()
+{
+    std::vector<int32_t> widths;
+    for (int32_t lanes : {2, 4}) {
+        const LanesScope scope(lanes);
+        if (scope.Supported())
+            widths.push_back(lanes);
+    }
+    return widths;
+}
+
+// Calls check once at every vector width.
+template <typename Check>
+void AtEveryWidth(Check check)
+{
+    for (int32_t lanes : RunnableLanes()) {
+        const LanesScope scope(lanes);
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+        check();
+    }
+}
+
+// Calls composite (pixels) on target, then on a copy of the original target
+// at every vector width, and expects the same pixels each time.
+template <typename Function>
+void CompositeAtEveryWidth(std::vector<TQColor64>& target, Function composite)
+{
+    const std::vector<TQColor64> before = target;
+    composite(target.data());
+    AtEveryWidth([&] {
+        std::vector<TQColor64> again = before;
+        composite(again.data());
+        for (size_t i = 0; i < again.size(); i++)
+            EXPECT_EQ(again[i], target[i]) << "pixel " << i;
+    });
+}
+
+// A row that holds whole vectors and a rest at either width: 4 + 3 pixels,
+// or three pairs and one.
+const int32_t kRowWidth = 7;
+
+// One pixel composited onto one pixel, optionally under an overlay pixel.
+// A row of such pixels must give the same result in every place.
+TQColor64 CompositeOne(TQColor64 target, TQColor64 source, uint32_t mode, int32_t opacity = 100, uint8_t flags = 0,
+                       const TQColor64* overlay = nullptr, bool overlayErases = false)
+{
+    const std::vector<TQColor64> sources(kRowWidth, source);
+    const std::vector<TQColor64> overlays(kRowWidth, overlay ? *overlay : TQColor64{0, 0, 0, 0});
+    const TQColor64* ov = overlay ? overlays.data() : nullptr;
+    TQColor64 result = target;
+    for (int32_t w : {1, kRowWidth}) {
+        std::vector<TQColor64> row(w, target);
+        CompositeAtEveryWidth(row, [&](TQColor64* pixels) {
+            CompositePixels(pixels, w, 1, 0, 0, sources.data(), w, 1, 0, 0, mode, false, ov, overlayErases, nullptr,
+                            VMRect(), -1, -1, opacity, nullptr, flags, 0, nullptr);
+        });
+        if (w == 1)
+            result = row[0];
+        for (int32_t x = 0; x < w; x++)
+            EXPECT_EQ(row[x], result) << "mode " << mode << " row of " << w << " pixel " << x;
+    }
+    return result;
 }
 
 const TQColor64 kOpaqueGrey = {32640, 32640, 32640, 65280};
@@ -131,10 +206,13 @@
     std::vector<uint8_t> mask = {0, 128, 255, 255};
     VMRect bounds = VMRect(0, 0, 2, 0);  // inclusive: pixels 0, 1 and 2
 
+    // The four pixels differ in coverage and can share one vector.
     void Run(const TQColor64* overlay)
     {
-        CompositePixels(target.data(), 4, 1, 0, 0, source.data(), 4, 1, 0, 0, 0, false, overlay, false, mask.data(),
-                        bounds, -1, -1, 100, nullptr, 0, 0, nullptr);
+        CompositeAtEveryWidth(target, [&](TQColor64* pixels) {
+            CompositePixels(pixels, 4, 1, 0, 0, source.data(), 4, 1, 0, 0, 0, false, overlay, false, mask.data(),
+                            bounds, -1, -1, 100, nullptr, 0, 0, nullptr);
+        });
     }
 };
 
@@ -189,25 +267,22 @@
 
 TEST(CompositePixels, OverlayErasesReducesSourceAlpha)
 {
-    TQColor64 target = {0, 0, 0, 0};
     const TQColor64 source = {52224, 26112, 6656, 65280};
     const TQColor64 overlay = {1, 2, 3, 32640};
-    CompositePixels(&target, 1, 1, 0, 0, &source, 1, 1, 0, 0, 0, false, &overlay, true, nullptr, VMRect(), -1, -1,
-                    100, nullptr, 0, 0, nullptr);
-    EXPECT_EQ(target, (TQColor64{52224, 26112, 6656, 32640}));
+    EXPECT_EQ(CompositeOne(TQColor64{0, 0, 0, 0}, source, 0, 100, 0, &overlay, true),
+              (TQColor64{52224, 26112, 6656, 32640}));
 }
 
 TEST(CompositePixels, OverlayKeepsSourceAlphaWithFlag8)
 {
-    TQColor64 target = {0, 0, 0, 0};
     const TQColor64 source = {0, 0, 0, 32640};
     const TQColor64 overlay = {65280, 65280, 65280, 65280};
-    CompositePixels(&target, 1, 1, 0, 0, &source, 1, 1, 0, 0, 0, false, &overlay, false, nullptr, VMRect(), -1, -1,
-                    100, nullptr, 8, 0, nullptr);
-    EXPECT_EQ(target, (TQColor64{65280, 65280, 65280, 32640}));
-}
-
-TEST(CompositePixels, Plane1CarriesAlphaToTheNextLayer)
+    EXPECT_EQ(CompositeOne(TQColor64{0, 0, 0, 0}, source, 0, 100, 8, &overlay, false),
+              (TQColor64{65280, 65280, 65280, 32640}));
+}
+
+// Two layers linked by plane 1, at the vector width in use.
+void ExpectPlane1CarriesAlpha()
 {
     // Layer 1 has alpha only in its left half; layer 2 is opaque red,
     // masked with the layer below: it shows only where layer 1 had alpha.
@@ -238,7 +313,13 @@
     }
 }
 
-TEST(CompositePixels, ClippingAndPlanePlacement)
+TEST(CompositePixels, Plane1CarriesAlphaToTheNextLayer)
+{
+    AtEveryWidth(ExpectPlane1CarriesAlpha);
+}
+
+// Clipped transfers and a placement, at the vector width in use.
+void ExpectClippingAndPlanePlacement()
 {
     // Source 3 x 3 composited at target (-1, 2) of a 4 x 4 target: the
     // first source column and the last source row fall outside.
@@ -268,13 +349,25 @@
             EXPECT_EQ(planes[y * 6 + x], (x >= 2 && x <= 3 && y >= 3) ? 0 : 9) << x << "," << y;
 }
 
+TEST(CompositePixels, ClippingAndPlanePlacement)
+{
+    AtEveryWidth(ExpectClippingAndPlanePlacement);
+}
+
 // The optimised composite against the reference on random buffers, for
-// every mode, every flag and flags2 bit and every optional buffer.
+// every mode, every flag and flags2 bit and every optional buffer. The
+// vector widths take turns, 900 iterations each; two widths against fifteen
+// kinds of mode, so each width meets each mode.
 TEST(CompositePixels, MatchesReferenceOnRandomBuffers)
 {
     tqtest::PixelRandom random(20240611);
     const int32_t tw = 300, th = 7, sw = 290, sh = 9;
-    for (int iteration = 0; iteration < 900; iteration++) {
+    const std::vector<int32_t> widths = RunnableLanes();
+    ASSERT_FALSE(widths.empty());
+    for (int iteration = 0; iteration < 900 * (int)widths.size(); iteration++) {
+        const int32_t lanes = widths[iteration % widths.size()];
+        const LanesScope scope(lanes);
+        SCOPED_TRACE(testing::Message() << "lanes " << lanes);
         const uint32_t mode = iteration % 15 == 14 ? 14 + random.Below(3) : iteration % 15;
         const uint8_t flags = (uint8_t)random.Below(32);
         const uint8_t flags2 = (uint8_t)random.Below(8);
@@ -331,6 +424,29 @@
     }
 }
 
+// Composites source onto target, both 256 x 256, at every vector width and
+// expects in each pixel what the reference gives for the pair.
+void ExpectReferenceBlend(const std::vector<TQColor64>& target, const std::vector<TQColor64>& source, uint32_t mode,
+                          uint8_t flags)
+{
+    std::vector<TQColor64> slow = target;
+    for (size_t i = 0; i < slow.size(); i++)
+        if (source[i].a != 0)
+            tqref::BlendPixel(slow[i], source[i], source[i].a, mode, flags);
+    AtEveryWidth([&] {
+        std::vector<TQColor64> fast = target;
+        CompositePixels(fast.data(), 256, 256, 0, 0, source.data(), 256, 256, 0, 0, mode, false, nullptr, false,
+                        nullptr, VMRect(), -1, -1, 100, nullptr, flags, 0, nullptr);
+        int32_t mismatches = 0;
+        for (size_t i = 0; i < fast.size(); i++) {
+            if (fast[i] != slow[i] && mismatches++ < 3)
+                ADD_FAILURE() << "mode " << mode << " flags " << (int)flags << " source " << source[i] << " target "
+                              << target[i] << ": " << fast[i] << " != " << slow[i];
+        }
+        EXPECT_EQ(mismatches, 0) << "mode " << mode << " flags " << (int)flags;
+    });
+}
+
 // Every 8-bit pair of source and target alpha in every mode, with colours
 // drawn at random: the fast paths (opaque source or target, no division)
 // against the reference.
@@ -346,21 +462,31 @@
         target[i].a = (uint16_t)((i >> 8) << 8);
     }
     for (uint32_t mode = 0; mode <= 14; mode++) {
-        for (uint8_t flags : {0, 4, 16}) {
-            std::vector<TQColor64> fast = target, slow = target;
-            CompositePixels(fast.data(), 256, 256, 0, 0, source.data(), 256, 256, 0, 0, mode, false, nullptr, false,
-                            nullptr, VMRect(), -1, -1, 100, nullptr, flags, 0, nullptr);
-            for (int32_t i = 0; i < n; i++)
-                if (source[i].a != 0)
-                    tqref::BlendPixel(slow[i], source[i], source[i].a, mode, flags);
-            int32_t mismatches = 0;
-            for (int32_t i = 0; i < n; i++) {
-                if (fast[i] != slow[i] && mismatches++ < 3)
-                    ADD_FAILURE() << "mode " << mode << " flags " << (int)flags << " source " << source[i]
-                                  << " target " << target[i] << ": " << fast[i] << " != " << slow[i];
-            }
-            EXPECT_EQ(mismatches, 0);
-        }
+        for (uint8_t flags : {0, 4, 16})
+            ExpectReferenceBlend(target, source, mode, flags);
+    }
+}
+
+// Alphas in runs of 1 to 9 equal pixels, in source and target apart:
+// vectors that are transparent, opaque or translucent throughout, and
+// vectors inside which a run ends.
+TEST(CompositePixels, MatchesReferenceOverAlphaRuns)
+{
+    tqtest::PixelRandom random(41);
+    const int32_t n = 256 * 256;
+    std::vector<TQColor64> source = random.Pixels(n), target = random.Pixels(n);
+    for (std::vector<TQColor64>* pixels : {&source, &target}) {
+        for (int32_t i = 0; i < n;) {
+            const uint16_t alphas[] = {0, 65280, (uint16_t)(1 + random.Below(65279))};
+            const uint16_t a = alphas[random.Below(3)];
+            const int32_t end = i + 1 + (int32_t)random.Below(9);
+            for (; i < end && i < n; i++)
+                (*pixels)[i].a = a;
+        }
+    }
+    for (uint32_t mode = 0; mode <= 14; mode++) {
+        for (uint8_t flags : {0, 4, 16})
+            ExpectReferenceBlend(target, source, mode, flags);
     }
 }
 
@@ -375,21 +501,8 @@
         source[i] = TQColor64{(uint16_t)i, (uint16_t)(65535 - i), (uint16_t)(i ^ 0x5A5A), (uint16_t)i};
         target[i] = TQColor64{(uint16_t)(i * 7), (uint16_t)(i ^ 0xA5A5), (uint16_t)i, (uint16_t)(65535 - i)};
     }
-    for (uint32_t mode = 0; mode <= 14; mode++) {
-        std::vector<TQColor64> fast = target, slow = target;
-        CompositePixels(fast.data(), 256, 256, 0, 0, source.data(), 256, 256, 0, 0, mode, false, nullptr, false,
-                        nullptr, VMRect(), -1, -1, 100, nullptr, 0, 0, nullptr);
-        for (int32_t i = 0; i < n; i++)
-            if (source[i].a != 0)
-                tqref::BlendPixel(slow[i], source[i], source[i].a, mode, 0);
-        int32_t mismatches = 0;
-        for (int32_t i = 0; i < n; i++) {
-            if (fast[i] != slow[i] && mismatches++ < 3)
-                ADD_FAILURE() << "mode " << mode << " source " << source[i] << " target " << target[i] << ": "
-                              << fast[i] << " != " << slow[i];
-        }
-        EXPECT_EQ(mismatches, 0) << "mode " << mode;
-    }
+    for (uint32_t mode = 0; mode <= 14; mode++)
+        ExpectReferenceBlend(target, source, mode, 0);
 }
 
 TEST(BlendColorDbl, ZeroSourceAlphaChangesNothing)
@@ -447,4 +560,22 @@
     EXPECT_EQ(out.a, c.a * 0.5);
 }
 
+TEST(BlendLanes, AcceptedWidthIsUsedAndRefusedOneChangesNothing)
+{
+    const int32_t before = GetBlendLanes();
+    const std::vector<int32_t> widths = RunnableLanes();
+    // Without a width the loops over them would check nothing.
+    ASSERT_FALSE(widths.empty());
+    EXPECT_EQ(GetBlendLanes(), before);  // each scope gave the width back
+    for (int32_t lanes : {2, 4}) {
+        const LanesScope scope(lanes);
+        EXPECT_EQ(GetBlendLanes(), scope.Supported() ? lanes : before) << "lanes " << lanes;
+    }
+    // 0 asks for the widest, from the narrowest too.
+    const LanesScope narrowest(widths.front());
+    const LanesScope widest(0);
+    EXPECT_TRUE(widest.Supported());
+    EXPECT_EQ(GetBlendLanes(), widths.back());
+}
+
 } // namespace
